The price guide fuzz target promises that a guide which loads is kept and read back as the very same table. It compares only each row's console code, text and prices, though. A barcode lost or altered in prices.csv would pass, and the fuzzer never asks a table for a row by name or by barcode, as the rest of the program can. Please have the target compare barcodes after the round trip. It should also check that priced rows are found by name and by barcode, regional prices included, both in the loaded guide and in the table read back.

The target ends by writing the loaded table with csvBytes, reading it back with parsePriceTable and comparing the two row by row. That last comparison covers a.code, a.rowText and a.prices. A PricedRow has a fourth member, barcode, and csvBytes writes a barcode column when a row has one. The opening comment promises "the very same table", so the comparison checks less than the comment claims.

The second gap is that the table is only ever walked through rows(). PriceTable also answers find, which goes by console code and row text, and rowsWithBarcode, which goes by console and barcode. A table can hold correct rows and still answer those questions wrongly, for example if its index points at the wrong place after a duplicate row. None of the present checks around the row loop or the round trip would trap on that.

For the round trip the answer is simply to add a.barcode == b.barcode to the existing comparison. For the lookups I want one function, checkLookups, that takes a PriceTable, because the same questions apply to the guide's table and to the one read back. Those two are filled by different readers, so checking only one would leave the other reader's result untested. Calling the function after the counts and again after the row comparison covers both.

By name, the check is that find gives a result for the row's own code and text, and that its prices equal the row's. I compare values and not addresses, since the prices are what a caller uses. This also catches two rows that share a key but have different prices: find can answer with only one of them, so the other row's check fails. The full row.code goes into find, because a regional price is kept under its own code, such as "GEN@Europe".

By barcode, one lookup can rightly return several rows. Checking only that the result contains the row would miss an extra row from another console, or a wrong order. I therefore build the expected list with a plain walk, rowsCarrying, and require equality. PriceTable documents that the answer includes regional prices and follows the guide's order, and the walk does the same. Both lists hold pointers to rows, so I expect rowsWithBarcode to point into the table's own rows, which its const signature and return type suggest.

The walk needs the console part of a code, which the row loop already works out by taking the section before the '@'. I move that expression into consoleCode, so the loop and the new checks split codes in the same way. The result in the loop stays the same: "GEN@Europe" still gives "GEN", and a code without an '@' still gives itself.

Barcodes reach the lookup in several forms, and barcodeKey defines which are equal. Each kept barcode must already be its own key, which also holds for an empty one. A non-empty key has at least 8 digits, so inserting a dash at position 4 is always valid and must not change the answer. When the key has 12 digits, the same code with a leading 0 is the 13-digit form of that UPC, and it must find the same rows. I limit that last check to 12 digits, because a leading 0 on any other length makes a different code.

Take a row under "GEN@Europe" whose barcode is given as "0100000000017", which is kept as "100000000017". Suppose the file lost that column: a.barcode would be "100000000017" and b.barcode empty, yet the present comparison passes because code, text and prices agree. With the barcode compared, it traps. Now suppose rowsWithBarcode compared codes exactly and so skipped regional rows. Asked for "GEN", it would return an empty list. The present target never asks, while the new check expects one row and traps.

The barcode checks take effect only for inputs whose guide yields barcodes, so it still has to be checked that the seed corpus holds a guide with such a column. I considered attaching invented barcodes to each table, but that would test a table no guide produced, and a seed file serves the purpose better. The added cost is one walk over the rows per barcode, plus two or three lookups, which is probably small at the input sizes a fuzzer uses. Every existing check stays, and the opening comment is brought into line with what is now verified.

@@ -3,7 +3,8 @@
 
 // libFuzzer target over the price guide reader ("Load price guide…" and tallyvault --prices):
 // any bytes are read without a crash; every row is counted once; a guide that loads prices
-// only catalogue games, and is kept (prices.csv) and read back as the very same table.
+// only catalogue games, and is kept (prices.csv) and read back as the very same table, barcodes
+// included; before and after, each priced row is found by its name and by its barcode.
 
 #include "CatalogueIndex.h"
 #include "CatalogueRegions.h"
@@ -13,6 +14,8 @@
 #include "PriceTable.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,46 @@
         if (catalogue.isGame(row) && catalogue.text(row) == rowText)
             return true;
     return false;
+}
+
+// The console a row's prices are of: "GEN" for "GEN" and for "GEN@Europe".
+QString consoleCode(const PricedRow& row)
+{
+    return row.code.section(QLatin1Char('@'), 0, 0);
+}
+
+// What a barcode lookup has to give, by a plain walk over the table in its order.
+QList<const PricedRow*> rowsCarrying(const PriceTable& table, const QString& code, const QString& barcode)
+{
+    QList<const PricedRow*> carriers;
+    for (const PricedRow& row : table.rows())
+        if (row.barcode == barcode && consoleCode(row) == code)
+            carriers.append(&row);
+    return carriers;
+}
+
+// Each priced row is found by its name, and by its barcode where it has one, in the forms a
+// barcode is typed or scanned in.
+void checkLookups(const PriceTable& table)
+{
+    for (const PricedRow& row : table.rows()) {
+        const GamePrices* byName = table.find(row.code, row.rowText);
+        CHECK(byName && *byName == row.prices);
+        CHECK(row.barcode == barcodeKey(row.barcode));
+        if (row.barcode.isEmpty())
+            continue;
+        const QString code = consoleCode(row);
+        const QList<const PricedRow*> carriers = rowsCarrying(table, code, row.barcode);
+        CHECK(table.rowsWithBarcode(code, row.barcode) == carriers);
+        QString dashed = row.barcode;
+        dashed.insert(4, QLatin1Char('-'));
+        CHECK(table.rowsWithBarcode(code, dashed) == carriers);
+        // A 12-digit UPC is the 13-digit EAN with a leading 0 too.
+        if (row.barcode.size() == 12) {
+            const QString ean = QLatin1Char('0') + row.barcode;
+            CHECK(table.rowsWithBarcode(code, ean) == carriers);
+        }
+    }
 }
 
 } // namespace
@@ -55,7 +98,7 @@
     // console's own prices, which the per-console counts are of.
     qsizetype regional = 0;
     for (const PricedRow& row : guide.table.rows()) {
-        const QString code = row.code.section(QLatin1Char('@'), 0, 0);
+        const QString code = consoleCode(row);
         CHECK(profileByCode(code));
         if (code != row.code) {
             ++regional;
@@ -68,6 +111,7 @@
     }
     CHECK(priced + regional == guide.table.rows().size());
     CHECK(priced + regional <= guide.matched);
+    checkLookups(guide.table);
 
     // Kept in the data folder and read at the next start: the same table.
     const PriceTableRead kept = parsePriceTable(guide.table.csvBytes());
@@ -79,6 +123,8 @@
         const PricedRow& a = guide.table.rows().at(i);
         const PricedRow& b = kept.table.rows().at(i);
         CHECK(a.code == b.code && a.rowText == b.rowText && a.prices == b.prices);
+        CHECK(a.barcode == b.barcode);
     }
+    checkLookups(kept.table);
     return 0;
 }
